The PLY reader only handles files whose vertex element comes first. When the face element is declared before the vertices, every face is lost and the model loads as bare vertices, in ASCII and in both binary byte orders. Faces must come out the same wherever the vertex element stands. The choice to compute smooth normals has a related fault: an `nx` property on a face element, or one declared as a list, turns the computation off, although the vertices have no normals. Only scalar normals of the vertex element that is read should turn it off. Files in the usual order must load as before.

Both body readers go through `elements` once, in the order in which the header declares them, and handle each element when they reach it. Vertices go into `root->vertices` at the first vertex element, and faces are built as soon as a face element comes up. That works only while the vertices come first. PLY does not fix the order of elements: the header declares them, and the body follows the declaration.

When the face element is declared first, `root->vertices` is still empty while its records are read. `AddTriangle` is documented to drop a face when a corner is not a vertex, and at that moment no index is a vertex. The faces therefore disappear without an error, the vertices are read afterwards, and the load succeeds. The user gets a model with points and no surface.

A small ASCII file shows it. The header declares one face with a `vertex_indices` list and then three vertices with `x`, `y` and `z`. The body is `3 0 1 2`, `0 0 0`, `1 0 0`, `0 1 0`. Today index 0 is compared with a vertex count of 0, so the triangle is dropped and the result is three vertices and no triangles. With the vertices read first, the same line gives the triangle 0, 1, 2. Its cross product is (0, 0, 1), so all three vertices get that normal.

The second fault is in `LoadFromMemory`. It clears `computeNormals` when any property of any element has code 3, which is `nx`. A face element may carry its own `nx`, `ny` and `nz` as face normals. If the vertices then hold only `x`, `y` and `z`, nothing supplies vertex normals and nothing computes them, so they stay zero and the model is lit wrongly. A list property with that code has the same effect, although the vertex readers pass over lists and never store them as a normal.

Both faults have one cause: the reader has no clear notion of which element its vertices come from. I therefore want a single helper, `FindVertexElement`, that answers this for both body readers and for the normals decision. It has to keep the present choice exactly. The ASCII reader takes the first vertex element. The binary reader passes over elements without properties before it looks at their kind, so there it is the first vertex element that has properties. A flag on the helper expresses that difference.

For the order itself, one option is to store the face indices unchecked and to validate them and add up normals once the whole body is read. That would touch the fast triangle path, and it would add a second pass over all indices for ordinary files, which do not need it. It would also need somewhere to keep faces of more than three corners until they can be checked. I prefer to leave the face code alone and make sure the vertices are there when it runs.

So each body reader works in two steps. The first walks to the vertex element, passing over whatever precedes it, reads the vertices and stops. A copy of the reader's state is taken at that point. The second step starts again at the beginning of the body and handles the elements in declared order. When it reaches the vertex element, it restores the saved state instead of parsing the records again. Triangles keep their file order, even with one face element before the vertices and another after them.

For the usual file this costs almost nothing. The vertex element is first, so the first step reads it at once and the second step immediately jumps to its end. Only elements that precede the vertices are walked twice, and the first of those walks merely skips them. `cTextLines` and `ByteCursor` are small value types without owned memory, so copying them is the simplest way to remember a position.

Copying the whole `ByteCursor`, rather than just its position, matters for damaged files. The sticky failed flag travels with it. If a vertex record with a list runs past the end, the restored cursor is already failed, and the check at the top of the loop stops before any later element, as happens today. Faces that stand before such vertices are still built, because the second step begins with a fresh cursor.

Properties of unknown type need care in the binary reader. Today an element with a count above 0 and such a property ends the reading, because no later byte can be located. In the first step this means that the vertices are out of reach, so the walk stops. The second step must make the same check before it compares the element with the vertex element. Otherwise an unsized vertex element would restore a cursor that still stands at the start of its records, and the following faces would be read from the wrong bytes. With the check first, the function returns true there with what it has, as it does now. I put the test in a small helper, `SizesKnown`, since both steps need it.

Elements without properties need attention as well. Their records take no bytes, but the declared count can be huge, and a loop over it would run for a long time to no effect. The present loop passes over them before doing any work. The new `SkipRecords`, which the first step uses for everything before the vertices, returns at once for such an element, and the second step keeps its own early `continue`. `SkipRecords` can also replace the nested loops that skip other elements at the end of the binary reader, so the skipping is written once.

A second vertex element must still be ignored. The present comment explains that it would pull vertices from under faces already built on the first. Comparing addresses with the element that `FindVertexElement` returned keeps that rule: only that one is read, and a later one falls into the branch for other elements. The `verticesRead` flags then have no purpose. A file with no vertex element leaves the first step immediately, and its faces find no vertices, as before.

For the normals decision, `LoadFromMemory` only has to look at the properties of the chosen element and require a scalar. Take a file whose vertices have `x`, `y` and `z` and whose face element has the index list plus `float nx`. Today the face's code 3 sets `computeNormals` to false. Afterwards only the vertex properties are examined, none has code 3, and the flag stays true. A file with `nx` on its vertices still gets false and keeps the stored normals.

Tests should load the same small mesh with the faces before and after the vertices, in ASCII, little endian and big endian, and compare vertices, normals and triangle indices. One case should have face elements on both sides of the vertices, to pin the triangle order, and should include a face of four corners. Others should cover `nx` on the face element, a second vertex element that stays ignored, and an unknown property type in front of the vertices, which should still load as an empty model.

@@ -248,7 +248,31 @@
     }
     cursor->skip(bytes);
   }
+
+  // Passes over every record of one element.
+  void SkipRecords(const sPlyElement& element) {
+    // Records without properties take no bytes, however many there are.
+    if (element.properties.empty()) return;
+    for (uint32_t i = 0; i < element.count && !cursor->failed(); ++i)
+      for (const sPlyProperty& property : element.properties) Skip(property);
+  }
 };
+
+// The one element the vertices are read from, wherever it stands among the others: the first
+// vertex element or, in a binary body, the first that has properties. Null when there is none.
+// Later ones are passed over: the faces index the vertices of this one.
+const sPlyElement* FindVertexElement(const std::vector<sPlyElement>& elements, bool binary) {
+  for (const sPlyElement& element : elements)
+    if (element.kind == 0 && !(binary && element.properties.empty())) return &element;
+  return nullptr;
+}
+
+// False when a property has an unknown type: its records then have no known size.
+bool SizesKnown(const sPlyElement& element) {
+  for (const sPlyProperty& p : element.properties)
+    if (p.type == ePlyType::None || (p.isList && p.countType == ePlyType::None)) return false;
+  return true;
+}
 
 // The fewest bytes one record of the element can take (lists counted as empty).
 size_t MinimumRecordSize(const sPlyElement& element) {
@@ -329,15 +353,15 @@
 
 void cModelPLY::ReadAsciiBody(const char* begin, const char* end, bool computeNormals) {
   cTextLines lines(begin, size_t(end - begin));
-  bool verticesRead = false;
+  const sPlyElement* vertexElement = FindVertexElement(elements, false);
   const char* b;
   const char* e;
+  // First the vertices, so that faces declared before them can use them.
   for (const sPlyElement& element : elements) {
-    if (lines.AtEnd()) break;
-    // Only the first vertex element is read: a later one would pull vertices from under the
-    // faces already built on the first.
-    if (element.kind == 0 && !verticesRead) {
-      verticesRead = true;
+    if (!vertexElement || lines.AtEnd()) break;
+    if (&element != vertexElement) {
+      lines.Skip(element.count);
+    } else {
       // Every record takes at least one byte and its line feed: never make more vertices than
       // the text could hold.
       size_t possible = size_t(end - lines.Position()) / 2 + 1;
@@ -362,6 +386,16 @@
         vertex = sVertexNormalTex{slots[0], slots[1], slots[2], slots[3],
                                   slots[4], slots[5], slots[6], slots[7]};
       }
+      break;
+    }
+  }
+  const cTextLines afterVertices = lines;
+  // Then the faces, from the start of the body again; the vertices are jumped over.
+  lines = cTextLines(begin, size_t(end - begin));
+  for (const sPlyElement& element : elements) {
+    if (lines.AtEnd()) break;
+    if (&element == vertexElement) {
+      lines = afterVertices;
     } else if (element.kind == 1) {
       // A triangle's line ("3 a b c") takes at least 8 bytes.
       size_t possible = size_t(end - lines.Position()) / 8;
@@ -424,28 +458,21 @@
 bool cModelPLY::ReadBinaryBody(const uint8_t* begin, size_t size, bool computeNormals) {
   ByteCursor cursor(begin, size);
   sValueReader in{&cursor, format == 2};
-  bool verticesRead = false;
+  const sPlyElement* vertexElement = FindVertexElement(elements, true);
+  // First the vertices, so that faces declared before them can use them.
   for (const sPlyElement& element : elements) {
-    if (cursor.failed() || cursor.atEnd()) break;
-    // Records without properties take no bytes: nothing to read or skip, however many there are.
-    if (element.properties.empty()) continue;
-    size_t minimum = MinimumRecordSize(element);
-    for (const sPlyProperty& p : element.properties) {
-      if ((p.isList ? p.countType : p.type) == ePlyType::None ||
-          (p.isList && p.type == ePlyType::None)) {
-        // Without a size no later byte can be found: stop here with what was read.
-        if (element.count > 0) return true;
-      }
-    }
-    // Only the first vertex element is read: a later one would pull vertices from under the
-    // faces already built on the first.
-    if (element.kind == 0 && !verticesRead) {
-      verticesRead = true;
+    if (!vertexElement || cursor.failed() || cursor.atEnd()) break;
+    // Without a size no later byte can be found: the vertices are out of reach.
+    if (element.count > 0 && !SizesKnown(element)) break;
+    if (&element != vertexElement) {
+      in.SkipRecords(element);
+    } else {
+      size_t minimum = MinimumRecordSize(element);
       size_t possible = cursor.remaining() / (minimum ? minimum : 1);
       size_t count = element.count < possible ? element.count : possible;
       ReserveLarge(&root->vertices, count);
       vertexCount = uint32_t(count);
-      if (ReadBinaryVertices(&cursor, element, count)) continue;
+      if (ReadBinaryVertices(&cursor, element, count)) break;
       root->vertices.assign(count, sVertexNormalTex{});
       for (size_t i = 0; i < count; ++i) {
         float slots[8] = {0, 0, 0, 0, 0, 0, 0, 0};
@@ -462,7 +489,23 @@
         root->vertices[i] = sVertexNormalTex{slots[0], slots[1], slots[2], slots[3],
                                              slots[4], slots[5], slots[6], slots[7]};
       }
+      break;
+    }
+  }
+  // A copy of the whole cursor: a failure among the vertices still stops what follows them.
+  const ByteCursor afterVertices = cursor;
+  // Then the faces, from the start of the body again; the vertices are jumped over.
+  cursor = ByteCursor(begin, size);
+  for (const sPlyElement& element : elements) {
+    if (cursor.failed() || cursor.atEnd()) break;
+    // Records without properties take no bytes: nothing to read or skip, however many there are.
+    if (element.properties.empty()) continue;
+    // Without a size no later byte can be found: stop here with what was read.
+    if (element.count > 0 && !SizesKnown(element)) return true;
+    if (&element == vertexElement) {
+      cursor = afterVertices;
     } else if (element.kind == 1) {
+      size_t minimum = MinimumRecordSize(element);
       size_t possible = minimum ? cursor.remaining() / minimum : 0;
       ReserveLarge(&triangles_, 3 * (element.count < possible ? element.count : possible));
       // The usual layout, one list of a one-byte count and four-byte indices, takes a short
@@ -510,8 +553,7 @@
         }
       }
     } else {
-      for (uint32_t i = 0; i < element.count && !cursor.failed(); ++i)
-        for (const sPlyProperty& property : element.properties) in.Skip(property);
+      in.SkipRecords(element);
     }
   }
   return true;
@@ -589,10 +631,12 @@
   if (body == 0) return false;
   root = std::make_unique<sNode>(nullptr, format == 0 ? "[Model(Ascii)]" : "[Model(Binary)]");
   root->meshes.push_back(std::make_unique<sMesh>());
+  // Only normals stored with the vertices count: a face element may carry an nx of its own, and
+  // lists are never read into a vertex.
   bool computeNormals = true;
-  for (const sPlyElement& element : elements)
-    for (const sPlyProperty& property : element.properties)
-      if (property.code == 3) computeNormals = false;
+  if (const sPlyElement* vertexElement = FindVertexElement(elements, format != 0))
+    for (const sPlyProperty& property : vertexElement->properties)
+      if (property.code == 3 && !property.isList) computeNormals = false;
   if (format == 0) {
     const char* text = reinterpret_cast<const char*>(data);
     ReadAsciiBody(text + body, text + size, computeNormals);
